When a test in the FlvReaderDamage group fails, its output says too little. It gives a tag count, or an error kind that has no readable name. It does not list the tags that came through or give the reader's own words for why it stopped, and two of the tests never check how reading ended. I want a failed read in this group to show the expected and actual tag timestamps and the named reason reading stopped. The tests should also check exactly those timestamps and that ending, so that a lost tag can be identified from the output alone.

The tests for damaged files all ask the same question: which tags does the reader still deliver, and does it then stop cleanly? At present they answer it in pieces. One assertion compares `r.tags.size()` with a number, another compares `r.end.kind` with `FlvErrorKind::EndOfStream`, and the resynchronisation test adds separate comparisons for four of the timestamps. Each piece is right, but a failing piece says little about what happened.

The count is the weakest part. If the reader loses one tag in the resynchronisation test, `ASSERT_EQ(r.tags.size(), 5u)` reports 4 against 5 and ends the test there, so the timestamp comparisons that would identify the lost tag never run. The most useful information is held in `r` and thrown away. A count alone can also pass for the wrong reason: six tags are six tags even if one came twice and another was missing.

The error kind has a different problem. `FlvErrorKind` is a scoped enum and, as far as I know, has no printer for the test framework, so a mismatch is probably shown as raw bytes. `FlvError` also carries `what`, a fixed text that its declaration describes as meant for people reading logs and tests, yet these assertions never print it. An `Io` failure in place of `EndOfStream` should be obvious from the output.

I therefore want one check that takes the whole read and the expected timestamps. `gaveTags` collects the timestamps of the tags, compares them in order with the expected list, and requires `EndOfStream` at the end. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream extra context after it. On failure it prints the expected outcome and the actual one below each other in the same form, with the reader's text after the actual one.

I considered defining a `PrintTo` for `FlvErrorKind` instead. It would have to sit in `zepo::stream` itself, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file did the same with different text, the program would hold conflicting definitions. It would also do nothing for the missing tags. Streaming a description after each existing assertion is the other option, but that repeats the same text at every check and leaves the count as the thing being compared. Local helpers avoid both drawbacks.

Take the resynchronisation test and suppose the tag at 78 ms is lost. Today the output is the pair 4 and 5. With the new check, the expected line reads `5 tag(s) at [0 26 78 104 130] ms, then EndOfStream`, and the read line starts with `4 tag(s) at [0 26 104 130] ms, then EndOfStream`. A last line says that the first 2 tag(s) agree. That points straight at the destroyed header of the third tag as the place where the search went too far.

Now take the truncation test, and suppose the reader delivers all three whole tags but then reports `Io`. Today the count passes and the kind comparison fails, and that comparison does not stream `cut`, so nothing in its message tells which of the three cuts was being tried. With the new check, both lines list `[0 100 200]`, the read line ends in `Io` followed by the text of the error, and `cut at` with the offset follows. The line about agreeing tags is left out here because the timestamps do not differ.

The resynchronisation test needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because it goes on to index `r.tags[3]` for its payload. The size is part of the comparison, so once the check passes that index is safe. The payload comparison stays as it is, since timestamps say nothing about the bytes. The four single timestamp comparisons are covered by the list, which also pins the first tag at 0.

For the test with wrong PreviousTagSize values, the expected list is 0, 26, 52, 78, 104 and then 130 for the last tag, which has no size field after it. This test checks only the count and the skipped bytes today, and so does not say how the reader ends. `EndOfStream` is the declared meaning of finding no further tag, so requiring it matches the reader's contract. The same holds for the resynchronisation test, whose ending is also unchecked at present.

The file that shrinks while it is read yields thirty tags 100 ms apart, so I build that list in a loop instead of writing thirty numbers. In a failure both lists are long, and this is where the number of agreeing tags earns its place: nobody should have to compare thirty values by eye. The impossible size test is the short opposite, with a single tag at 0.

The second half of the shrinking test seeks past the data and expects the first read to end the stream. Using `readAll` with an empty expected list says the same thing: if the first `next()` fails, no tags are collected and its error becomes the end, and if it succeeds, the list is not empty and the check fails. An empty list prints as `0 tag(s) at [] ms`, which is still readable. Nothing afterwards depends on the result, so `EXPECT_TRUE` is enough, and `shrank()` and the bound on `reads` are still checked.

No new test case is needed, because the existing cases exercise the success path of the helper and its message matters only when one of them fails. What I would confirm by hand is the wording, by briefly giving one test a wrong expected timestamp and looking at the output. The switch in `kindName` names all four kinds without a default branch, so a compiler with the usual warnings can point out a fifth kind if one is ever introduced, and the return after it covers a value outside the enum.

@@ -36,6 +36,59 @@
     }
     ADD_FAILURE() << "reader did not end";
     return out;
+}
+
+const char* kindName(FlvErrorKind kind)
+{
+    switch (kind) {
+    case FlvErrorKind::Io:
+        return "Io";
+    case FlvErrorKind::Corrupt:
+        return "Corrupt";
+    case FlvErrorKind::Unsupported:
+        return "Unsupported";
+    case FlvErrorKind::EndOfStream:
+        return "EndOfStream";
+    }
+    return "unknown kind";
+}
+
+// One line of a failure message: "3 tag(s) at [0 100 200] ms, then EndOfStream".
+std::string outcome(const std::vector<std::uint32_t>& timestampsMs, FlvErrorKind end)
+{
+    std::string line = std::to_string(timestampsMs.size());
+    line += " tag(s) at [";
+    for (std::size_t i = 0; i < timestampsMs.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += std::to_string(timestampsMs[i]);
+    }
+    line += "] ms, then ";
+    line += kindName(end);
+    return line;
+}
+
+// Whether reading gave exactly the tags with these timestamps, in this order, and then the
+// end of the stream. A failure shows both outcomes, the reader's words for why it stopped,
+// and how many tags agree before the first difference.
+testing::AssertionResult gaveTags(const Read& read, const std::vector<std::uint32_t>& expectedMs)
+{
+    std::vector<std::uint32_t> readMs;
+    for (const FlvTag& tag : read.tags)
+        readMs.push_back(tag.header.timestampMs);
+    if (readMs == expectedMs && read.end.kind == FlvErrorKind::EndOfStream)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "\n  expected: " << outcome(expectedMs, FlvErrorKind::EndOfStream)
+            << "\n  read:     " << outcome(readMs, read.end.kind) << " \"" << read.end.what << "\"";
+    if (readMs != expectedMs) {
+        std::size_t same = 0;
+        while (same < readMs.size() && same < expectedMs.size() && readMs[same] == expectedMs[same])
+            ++same;
+        failure << "\n  the first " << same << " tag(s) agree";
+    }
+    return failure;
 }
 
 TEST(FlvReaderHeader, FindsTheFirstTagAndRejectsWhatIsNoFlv)
@@ -128,7 +181,7 @@
         f.tag(8, std::uint32_t(i * 26), test::mp3Audio(), 15 + 5);
     f.tag(9, 130, {0x17, 0x02, 0, 0, 0}, std::nullopt, false);
     FlvReader reader = open(f.bytes);
-    EXPECT_EQ(readAll(reader).tags.size(), 6u);
+    EXPECT_TRUE(gaveTags(readAll(reader), {0, 26, 52, 78, 104, 130}));
     EXPECT_EQ(reader.skippedBytes(), 0u);
 }
 
@@ -146,12 +199,8 @@
     bytes.insert(bytes.begin() + std::ptrdiff_t(f.positions[4]), garbage.begin(), garbage.end());
     FlvReader reader = open(bytes);
     Read r = readAll(reader);
-    ASSERT_EQ(r.tags.size(), 5u);
-    EXPECT_EQ(r.tags[1].header.timestampMs, 26u);
-    EXPECT_EQ(r.tags[2].header.timestampMs, 78u);
-    EXPECT_EQ(r.tags[3].header.timestampMs, 104u);
+    ASSERT_TRUE(gaveTags(r, {0, 26, 78, 104, 130}));
     EXPECT_EQ(r.tags[3].data, test::mp3Audio());
-    EXPECT_EQ(r.tags[4].header.timestampMs, 130u);
     const std::size_t tagBytes = 11 + 5 + 4;
     EXPECT_EQ(reader.skippedBytes(), tagBytes + garbage.size());
 }
@@ -164,8 +213,7 @@
     f.raw({9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x17});
     FlvReader reader = open(f.bytes);
     Read r = readAll(reader);
-    EXPECT_EQ(r.tags.size(), 1u);
-    EXPECT_EQ(r.end.kind, FlvErrorKind::EndOfStream);
+    EXPECT_TRUE(gaveTags(r, {0}));
     EXPECT_TRUE(reader.truncated());
 }
 
@@ -180,8 +228,7 @@
         Bytes bytes(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(cut));
         FlvReader reader = open(bytes);
         Read r = readAll(reader);
-        EXPECT_EQ(r.tags.size(), 3u) << cut;
-        EXPECT_EQ(r.end.kind, FlvErrorKind::EndOfStream);
+        EXPECT_TRUE(gaveTags(r, {0, 100, 200})) << "cut at " << cut;
         EXPECT_TRUE(reader.truncated()) << cut;
     }
 }
@@ -276,8 +323,10 @@
     auto reader = FlvReader::open(std::make_unique<ShrunkSource>(cut, f.bytes.size() + (64u << 20), reads));
     ASSERT_TRUE(reader);
     Read r = readAll(*reader);
-    EXPECT_EQ(r.tags.size(), 30u);
-    EXPECT_EQ(r.end.kind, FlvErrorKind::EndOfStream);
+    std::vector<std::uint32_t> wholeTagsMs;
+    for (int i = 0; i < 30; ++i)
+        wholeTagsMs.push_back(std::uint32_t(i * 100));
+    EXPECT_TRUE(gaveTags(r, wholeTagsMs));
     EXPECT_TRUE(reader->shrank());
     EXPECT_EQ(reader->fileSize(), cut.size());
     EXPECT_LT(reads, 10);
@@ -286,9 +335,7 @@
     auto seeking = FlvReader::open(std::make_unique<ShrunkSource>(cut, f.bytes.size(), reads));
     ASSERT_TRUE(seeking);
     seeking->seek(f.positions[35]);
-    auto t = seeking->next();
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().kind, FlvErrorKind::EndOfStream);
+    EXPECT_TRUE(gaveTags(readAll(*seeking), {}));
     EXPECT_TRUE(seeking->shrank());
     EXPECT_LT(reads, 10);
 }
